The ring and strip options given to an unwrap do not always decide the job. If the full decoders refuse a file but the classic reader accepts its header, a ring file, automatic detection, decimal ring values, and PNG or compressed output are silently ignored. Such jobs should honour those options or end in a refusal. Explicit centre and radii should also fully replace those of a ring file or the detection, with no clamping warnings about replaced values and no "no ring found" refusal when the whole ring is given. Otherwise users get the wrong strip or misleading messages.

The options of an unwrap pass through two steps: something supplies a starting ring, and the given options are laid over it. I see both steps losing track of what the caller asked for. One loses it when the file is awkward, the other when the caller overrides a ring file or the detection. Both come down to the same rule, which is that the given options decide the job, so I treat them together.

The more serious case is in `RunUnwrapJob`. When `classicFile` is false and `full.Get()` gives null, a job on page 0 goes straight to `ClassicUnwrap`. That function prepares its job from `Job.Ring` and the header's size without passing any base ring, so `RingFile` and `Auto` have no effect there. It then hands `job.Geometry` to `ClassicSave` without checking whether the job can be expressed as a classic geometry at all.

The output has the same problem. `ClassicUnwrap` passes `Job.Output` and never consults `Job.Compression`. Suppose the output is `strip.png`, the classic reader accepts the header, and the decoders refuse the file. Under the present lines, the classic save is asked to write its own kind of strip under that PNG name. If the ring happens to stay within what the classic reader can serve, the caller probably gets a misnamed file and a success result.

This detour is only justified when the classic reader does not accept the header either. In that case the classic refusal, or the fault from opening the file, is the message the user should see, and no ring can be resolved because there is no size. When the header is accepted, a width and a height exist, and the normal resolution can run with them.

So I let `RunUnwrapJob` continue in that case. A local `decoded` says whether the size comes from the decoders. If it does not, the size is the header's, which covers both an ordinary classic file and the awkward one. From there `ReadBaseRing` runs as for any other file, so a ring file is read and a bad one is refused. The code that follows should already refuse with `full.Refusal()` when sampling or a full writer is needed without a decoded source. `SaveRingByRule` is documented to do so for outputs that only the full writers make, and to use the classic save otherwise.

I considered adding checks to `ClassicUnwrap` for decimals, ring files, detection, compression and PNG names. That would repeat the path decision in a second place and would have to be extended with each new option. It would also refuse a ring file whose values are whole numbers, which the classic save could handle. Taking the ordinary route avoids both problems.

For an unaccepted header I want only the refusal, not a function that could go on to save something. `TClassicHeader` already carries either the fault or the tag, so a small `RefuseHeader` rethrows `Fault` or shows `msg::CannotProcess(header.Tag)`. `ClassicUnwrap` can use the same header and helper instead of opening a `TTiffFile` itself. Its message for a non-zero tag keeps its wording. A job with `Job.Classic` set still ends in the same `ClassicSave` call with the same size and kind. Rethrowing needs `<exception>`, which I include directly.

Page handling has to stay as it is. A page other than 0 that the decoders cannot open still gets their refusal, because the classic header says nothing about that page. I test the page before looking at `header.Accepted()`, so a multi-page job cannot slip into using the first page's dimensions.

The second problem is in `ResolveRing`. With a named base, all four of its values go through `ClampReal`, each with a possible warning, and only afterwards do the given options replace them. Take a ring file whose outer radius comes to 5000 pixels on a source whose allowed maximum is 2000, with `--outer 300` given as well. The present lines warn that `--ring outer` was clamped from 5000 to 2000, and then set `v.Outer` to 300. The radius used is right, but the warning concerns a number that has no part in the result. Under the new lines the base's outer radius is skipped, no such warning appears, and the radius is still 300.

Each base value is therefore taken only where no given option replaces it. The centre counts as one part, since it is given as a pair or not at all, and the existing condition on `o.CentreX && o.CentreY` already treats it that way. I move that condition into `GivesCentre`, so that skipping the base's centre and applying the given one cannot disagree. A base without a name is still taken as it is, unclamped.

I keep two passes, base first and given options second, instead of resolving each value in a single step. A single step would interleave the two kinds of warning: a warning about `--centre X` could come before one about `--ring inner`, which today comes first. Front ends forward these warnings, so the order of those that remain should not shift. The clamping itself does not change either, because both kinds of value still go through the same functions and ranges.

The detection needs one more condition. `ReadBaseRing` runs `DetectFileRing` whenever `Auto` is set and no ring file is given, and a result without `Found` ends in a refusal. With the centre and both radii given, nothing of the detected ring would be used, so today a picture with no recognisable ring can stop a job that is already fully specified. `GivesWholeRing` skips the detection in that case. With `Auto`, a given centre and only `--inner`, the outer radius is still missing, so the detection runs and can still refuse. I deliberately do not skip a ring file in the same way: a mistyped or malformed file name is the caller's mistake and is worth reporting, and reading it costs little.

Callers notice three differences. Some jobs that used to yield a strip from a default ring, or one under a misleading name, now follow the options or are refused. Warnings about replaced values disappear, and this should also apply to a ring file used for a rewrap or a point lookup, because those probably resolve their ring through the same function. Finally, a fully given ring no longer depends on the detection. No signature used by the command line or the Python module changes.

Tests should pin the awkward file first: a header the classic reader accepts on a source the decoders refuse, run with a PNG output, with a decimal radius, and with a ring file of whole values. The first two should be refused, and the third should use the file's ring. A file whose header is not accepted should give the same text as before. For the precedence, an oversized ring-file radius should warn when it is used and stay silent when `--outer` replaces it, with the other parts still warning in their usual order. A picture without a ring, with `Auto` and a complete given ring, should be unwrapped, and with one radius left out it should still be refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -93,6 +94,12 @@
         TRingValues Ring;
         std::string Name;
     };
+
+    // Whether the options give the centre, which they do as a pair or not at all.
+    bool GivesCentre(const TRingOptions& o) { return o.CentreX && o.CentreY; }
+
+    // Whether the options give the centre and both radii, so that no part of a base ring is used.
+    bool GivesWholeRing(const TRingOptions& o) { return GivesCentre(o) && o.Inner && o.Outer; }
 
     // The job of one unwrap, from the options clamped as the image window clamps them for a
     // source of that size. Sampled: through the sampling library with Description's ring and
@@ -123,9 +130,10 @@
             sampling.Outside = *o.Outside;
     }
 
-    // The ring's centre and radii for a source of width x height: the image window's defaults, or
-    // Base, then each given option over its part, every value clamped to the window's ranges with
-    // a warning for each that the clamping changes.
+    // The ring's centre and radii for a source of width x height: each given option, else the part
+    // of Base, else the image window's default. The values used are clamped to the window's ranges
+    // (but for those of a Base without a name), with a warning for each that the clamping changes;
+    // a part of Base that a given option replaces is not looked at, so that it warns of nothing.
     TRingValues ResolveRing(const TRingOptions& o, const TJobUi& ui, int32_t width, int32_t height,
         const TRingBase* base)
     {
@@ -133,19 +141,22 @@
         TRingValues v { double(ring.X.Value), double(ring.Y.Value), double(ring.Inner.Value),
             double(ring.Outer.Value) };
         if (base) {
-            v = base->Ring;
-            if (!base->Name.empty()) {
-                v.X = ClampReal(
-                    ui, base->Name + " centre X", v.X, ring.X.MinValue, ring.X.MaxValue);
-                v.Y = ClampReal(
-                    ui, base->Name + " centre Y", v.Y, ring.Y.MinValue, ring.Y.MaxValue);
-                v.Inner = ClampReal(
-                    ui, base->Name + " inner", v.Inner, ring.Inner.MinValue, ring.Inner.MaxValue);
-                v.Outer = ClampReal(
-                    ui, base->Name + " outer", v.Outer, ring.Outer.MinValue, ring.Outer.MaxValue);
+            // A value of the base, clamped under the base's name; without a name, as it is.
+            auto take = [&](double value, const char* part, const TSpinSetting& range) {
+                if (base->Name.empty())
+                    return value;
+                return ClampReal(ui, base->Name + part, value, range.MinValue, range.MaxValue);
+            };
+            if (!GivesCentre(o)) {
+                v.X = take(base->Ring.X, " centre X", ring.X);
+                v.Y = take(base->Ring.Y, " centre Y", ring.Y);
             }
-        }
-        if (o.CentreX && o.CentreY) {
+            if (!o.Inner)
+                v.Inner = take(base->Ring.Inner, " inner", ring.Inner);
+            if (!o.Outer)
+                v.Outer = take(base->Ring.Outer, " outer", ring.Outer);
+        }
+        if (GivesCentre(o)) {
             v.X = ClampNumber(ui, "--centre X", *o.CentreX, ring.X);
             v.Y = ClampNumber(ui, "--centre Y", *o.CentreY, ring.Y);
         }
@@ -218,26 +229,27 @@
             Geometry, SourceName, OutputName, Height, Width, Round, Rotate, ui.Ui, FastPath);
     }
 
-    // unwrap as the classic program ran it.
+    // The end of a job on a file whose header the classic reader does not accept: the fault that
+    // the reader raised, or its refusal.
+    bool RefuseHeader(const TClassicHeader& header, const TJobUi& ui)
+    {
+        if (header.Fault)
+            std::rethrow_exception(header.Fault);
+        ui.Ui.Message(msg::CannotProcess(header.Tag));
+        return false;
+    }
+
+    // unwrap as the classic program ran it, for a job that asks for nothing else: a ring file, the
+    // detection, decimal values and the outputs of the full writers are not looked at here.
     bool ClassicUnwrap(const TUnwrapJob& Job, const TJobUi& ui)
     {
+        const TClassicHeader header = ReadClassicHeader(Job.Source);
+        if (!header.Accepted())
+            return RefuseHeader(header, ui);
         // The image window's defaults and limits for this file.
-        int16_t width = 0, height = 0;
-        TImageKind kind = ikPpmAscii;
-        {
-            TTiffFile tiff(Job.Source, false);
-            int16_t tag = tiff.ReadHeader();
-            if (tag != 0) {
-                ui.Ui.Message(msg::CannotProcess(tag));
-                return false;
-            }
-            width = tiff.Width;
-            height = tiff.Height;
-            kind = tiff.Kind;
-        }
-        TJob job = PrepareJob(Job.Ring, Job.Source, ui, width, height);
-        return ClassicSave(Job.Source, Job.Output, kind, job.Geometry, job.Height, job.Width,
-            job.Round, job.Rotate, Job.FastPath, ui);
+        TJob job = PrepareJob(Job.Ring, Job.Source, ui, header.Width, header.Height);
+        return ClassicSave(Job.Source, Job.Output, header.Kind, job.Geometry, job.Height,
+            job.Width, job.Round, job.Rotate, Job.FastPath, ui);
     }
 
     // The ring that a ring file or the detection gives for a source of width x height: true, or
@@ -251,7 +263,9 @@
                 return false;
             const TPixelRing ring = FromRelativeRing(relative, width, height);
             base = TRingBase { { ring.CentreX, ring.CentreY, ring.Inner, ring.Outer }, "--ring" };
-        } else if (Job.Ring.Auto) {
+        } else if (Job.Ring.Auto && !GivesWholeRing(Job.Ring)) {
+            // With the whole ring given, the detection would add nothing, and could only end the
+            // job by finding no ring.
             const TRingDetection found = DetectFileRing(Job.Source, Job.Page, false);
             if (!found.Found) {
                 refusal = found.Refusal;
@@ -332,11 +346,20 @@
     const TClassicHeader header = ReadClassicHeader(Job.Source);
     const bool classicFile = Job.Page == 0 && ClassicTakesFile(header);
     TLazySource full(Job.Source, Job.Page, UnwrapCacheBytes);
-    if (!classicFile && !full.Get())
-        return Job.Page == 0 ? ClassicUnwrap(Job, ui) : Refuse(ui, full.Refusal());
-
-    const int32_t width = classicFile ? header.Width : full.Get()->Info().Width;
-    const int32_t height = classicFile ? header.Height : full.Get()->Info().Height;
+    const bool decoded = !classicFile && full.Get();
+    if (!classicFile && !decoded) {
+        if (Job.Page != 0)
+            return Refuse(ui, full.Refusal());
+        // Neither reader takes the file: the classic refusal or fault tells why.
+        if (!header.Accepted())
+            return RefuseHeader(header, ui);
+        // The classic reader takes the header, though perhaps not every pixel. The options are
+        // resolved as for any other file: the classic save then tries a job of its own kind, and
+        // a job that needs the decoders or the full writers ends in the decoders' refusal.
+    }
+
+    const int32_t width = decoded ? full.Get()->Info().Width : header.Width;
+    const int32_t height = decoded ? full.Get()->Info().Height : header.Height;
     std::optional<TRingBase> base;
     std::string refusal;
     if (!ReadBaseRing(Job, width, height, base, refusal))
